When an expression holds an operator from another language, the message does not help. `W MOD 3` gives a bare "Expression Syntax error", and `W && 1` only complains about what follows the first `&`. Please name the offending operator in the error. This applies to a word starting with M, D or R that stands where an operator belongs and does not begin with MAX, MIN, DIG or REV, and to `&&` and `||`. Where this BASIC has an equivalent for a common one, such as `//` for MOD, say so; a function word in that position should be called one. Expressions that compile today must compile unchanged.

`Scan_sum` picks a word operator by its first letter alone: an `M` goes to `Scan_op_max`, a `D` to `Scan_op_dig` and an `R` to `Scan_op_rev`. Each of these assumes that the word is the one it knows, and `Expect_char` then checks the remaining letters one at a time. Any other word therefore fails somewhere in its middle, and the complaint concerns a single character. The word that the programmer typed is never looked at as a whole.

Take `W MOD 3`. After `W` is read, `Expression_char` is `M`, so `Scan_op_max` runs and steps to `O`. That is not `I`, so it calls `Scan_word_operator("AX")`, whose first `Expect_char` wants `A` and finds `O`. The result is "Expression Syntax error" and nothing more. Somebody who comes from another BASIC learns neither that MOD is the trouble nor that the remainder is written `//` here.

`2 DCD W` goes wrong in a similar way. `Scan_op_dig` accepts the `D` and then wants `I` where `C` stands, and the same bare message follows. DCD is in fact a word the language has, as a function word that comes before its argument. Saying that it is no operator would be true but half helpful, so the message should say that it is a function word.

The doubled symbols are a second form of the same habit. In `Scan_term`, an `&` is consumed by `Expect_char('&')` and `Scan_factor` is called with the second `&` as its first character. No factor starts with that character, so the report probably comes from the number reader as "Value Expected". `||` behaves the same way in `Scan_sum`. The message points at a missing value, although the real mistake is the operator.

The pre-scan is the right place for the better message. `Report_error` keeps only one error per source line, and the pre-scan reads the expression before the parser does. What it says first is therefore what the user sees, and any complaint the parser makes later about the same text is dropped. The parser needs no matching change, because it would refuse these texts in any case.

The decision has to be made before anything is consumed. I therefore put a single function, `Scan_operator_word`, in front of the three existing scanners. It asks whether MAX, MIN, DIG or REV stands at `Expression_char`, hands over to the scanner that already handles it, and otherwise refuses the word. Changing `Expect_char` to give richer messages would be wrong, because it also serves brackets and symbols and has no idea which word it is in.

The check for a known operator must not be stricter than the present reading. `Expect_char` skips blanks after each letter, so `D IG` is accepted today, and `Operator_word_stands` passes over blanks between letters for that reason. It also looks only at the operator's own letters and ignores what comes after them. `W MAX5` and `W MAXB` are read today as MAX followed by an operand, and they must stay that way.

The price of that tolerance is that a longer word such as DIGIT is still taken as DIG followed by a name. I leave that alone on purpose, since the scan cannot tell it from DIG written against its operand. The reverse risk does not arise: a word that matches none of the four fails in one of the `Expect_char` calls today. Nothing that is accepted now becomes an error.

For the message itself, `Word_at_char` collects letters, underscores and digits from the upper-case copy without moving the cursor. Digits have to count, because DIV32 is a function word and would otherwise be cut to DIV and given the advice for a quotient. `Is_name_char` would be too wide, since it also takes `$`, `%` and the double quote, so `W MOD$10` would quote the number's prefix as part of the word. The cost is that `W MOD3` is named as MOD3 and gets no advice.

The advice lives in a short table that covers MOD, MODULO, DIV, MUL, RSHIFT, `&&` and `||`. Each entry points at an operator that the grammar already has. I keep the list to operators whose counterpart is plain; a word outside it is still named, only without a suggestion. Guessing at an unknown word would be worse than saying simply that it is no operator.

The new text keeps "Expression Syntax error" at its start and puts the detail after a colon. `W MOD 3` then gives "Expression Syntax error: MOD is no operator, write // for the remainder", and `2 DCD W` gives "Expression Syntax error: DCD is a function word, not an operator". A user or a check that looks for the familiar opening on a refused word still finds it. For `&&` and `||` the opening does change, which the request accepts, because the old complaint is the misleading part.

After the report, the scan must still finish cleanly. `Report_error` moves the cursor to the end of the line, so one `Next_expression_char` makes `Expression_char` the zero byte, and the loops in `Scan_sum` and `Scan_term` return on it. I do not look for a right operand, since nothing is left to read. That also avoids a chain of further complaints, which would be dropped anyway.

`Refuse_operator` still adds one to `Count()` and marks the integer operator, as the present code does for these texts. Callers such as the assignment and bit statements ask whether `Prescan_expression()` returns more than 1, and `W MOD 3` gives 2 both before and after. One internal difference remains: no operand is recorded for the missing right side, so `5 MOD 3` is not classed as a constant expression. The line has already failed by then, so I accept that.

A test should pin the messages for `W MOD 3`, `2 DCD W`, `W && 1` and `W || 1`, and for a word without advice such as `W MODE`. It should also pin what must not move: `W MAX 3`, `W MIN 3`, `W DIG 1`, `W REV 4`, the joined `W MAX5`, the spaced `W D IG 1`, and the single `&` and `|`, each still giving a count of 2 without an error. The joined and spaced forms matter most, because a simpler comparison of whole words would break them unnoticed.

@@ -1,8 +1,10 @@
 #include "expressions/Expression_prescan.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +30,66 @@
 
 void Integer_operator() { Expressions.Prescan.Expression_has_integer_operator = true; }
 
+// An operator of other languages, and what to write for it here.
+struct Foreign_operator {
+    std::string_view text;
+    std::string_view advice;
+};
+
+constexpr std::array<Foreign_operator, 7> Foreign_operators = {{
+    {"MOD", "write // for the remainder"},
+    {"MODULO", "write // for the remainder"},
+    {"DIV", "write / for the quotient"},
+    {"MUL", "write * for the product"},
+    {"RSHIFT", "write >> to shift right"},
+    {"&&", "write & for the AND of the bits"},
+    {"||", "write | for the OR of the bits"},
+}};
+
+// The word that starts at Expression_char: letters, "_" and digits (DIV32),
+// without the other number starts ("MOD$10" is MOD). Nothing moves.
+std::string Word_at_char() {
+    const auto& line = Source.Current_line;
+    std::string word;
+    for (uint32_t i = line.cursor - 1;; ++i) {
+        const char c = line.Upper_at(i);
+        if (!Is_name_start(c) && !(c >= '0' && c <= '9')) return word;
+        word += c;
+    }
+}
+
+// True when the letters of an operator word stand at Expression_char, read
+// as Expect_char reads them: blanks between two letters are passed over, and
+// the operand may follow the last one directly ("MAX5"). Nothing moves.
+bool Operator_word_stands(std::string_view letters) {
+    const auto& line = Source.Current_line;
+    uint32_t i = line.cursor - 1;
+    for (const char letter : letters) {
+        while (Is_blank(line.Upper_at(i))) ++i;
+        if (line.Upper_at(i) != letter) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Reports a text that stands where an operator belongs and is none, by its
+// name and with what to write for it where that is known. The scan ends
+// there; the text counts as the operator it was meant to be.
+void Refuse_operator(std::string_view text) {
+    std::string message = "Expression Syntax error: " + std::string(text);
+    if (Find_function_word(text) != nullptr) {
+        message += " is a function word, not an operator";
+    } else {
+        message += " is no operator";
+        for (const Foreign_operator& foreign : Foreign_operators)
+            if (foreign.text == text) message += ", " + std::string(foreign.advice);
+    }
+    Report_error(Error_text, message);
+    Integer_operator();
+    Next_expression_char();  // the end of the line, where Report_error left the cursor
+    Count() += 1;
+}
+
 void Scan_op_multiply() {
     Next_expression_char();
     if (Prescan_char() == '/' || Prescan_char() == '*') {  // Scan_op_mulmiddle, Scan_op_mulhigh
@@ -71,6 +133,19 @@
 
 void Scan_op_dig() { Scan_word_operator("DIG"); }
 void Scan_op_rev() { Scan_word_operator("REV"); }
+
+// A word after an operand that starts as an operator word does (M, D or R).
+void Scan_operator_word() {
+    if (Operator_word_stands("MAX") || Operator_word_stands("MIN")) {
+        Scan_op_max();
+    } else if (Operator_word_stands("DIG")) {
+        Scan_op_dig();
+    } else if (Operator_word_stands("REV")) {
+        Scan_op_rev();
+    } else {
+        Refuse_operator(Word_at_char());
+    }
+}
 
 // A constant text whose value is above 65535 (a negative constant is not:
 // it takes the width of the expression it stands in).
@@ -247,17 +322,15 @@
     Scan_term();
     for (;;) {
         const char c = Prescan_char();
-        if (c == '+' || c == '-' || c == '^' || c == '|') {
+        if (c == '|' && Peek_expression_char() == '|') {
+            Refuse_operator("||");
+        } else if (c == '+' || c == '-' || c == '^' || c == '|') {
             if (c == '^' || c == '|') Integer_operator();
             Expect_char(c);
             Scan_term();
             Count() += 1;
-        } else if (c == 'M') {
-            Scan_op_max();
-        } else if (c == 'D') {
-            Scan_op_dig();
-        } else if (c == 'R') {
-            Scan_op_rev();
+        } else if (c == 'M' || c == 'D' || c == 'R') {
+            Scan_operator_word();
         } else {
             return;
         }
@@ -268,7 +341,9 @@
     Scan_factor();
     for (;;) {
         const char c = Prescan_char();
-        if (c == '&') {
+        if (c == '&' && Peek_expression_char() == '&') {
+            Refuse_operator("&&");
+        } else if (c == '&') {
             Integer_operator();
             Expect_char('&');
             Scan_factor();
